The tests for copying settings from one tree to another are too thin. The read-only case looks at the indent and nothing else, so a read-only tree could still take the data size, colours or node count and the test would pass. For a writable tree, paint and misc options, the paste mode, the auto-expand and auto-scroll delays and most scroll bar values go unchecked after `Assign`. Please cover these settings. Please also cover copying between the option, colour and scroll bar objects themselves, including the export mode, which that copy leaves behind.

`AssignCopiesSettingsNotNodes` gives a source tree several settings, assigns it to a second tree and then to a read-only third one. The weakest part is the end. After `readOnly.tree.Assign(source.tree)` there is one check, that `Indent()` is still 18, yet its message claims that a read-only tree takes nothing. One integer is poor evidence for a claim about the whole tree.

A concrete case shows the gap. The source has a node data size of 16 and the colour 0x123456 at `GridLineColor`. Suppose `Assign` tested for read-only only around the indent and copied the rest. The read-only tree would then have data size 16 and the foreign grid colour, and the present check would still see 18 and pass. With the added checks, `NodeDataSize()` is expected to be -1 and the grid colour `clBtnFace`, so both would fail. I expect the present program to satisfy them, because the existing message already states the rule.

The read-only tree is otherwise new, so the values to expect are the defaults of a new tree: delay 1000, paste mode `amAddChildLast`, both scroll bars and no nodes. I write them as literals instead of comparing with another fresh tree, because a failure then names the expected value directly. I also check that `toReadOnly` is still set, since copying the source's misc options would silently make the tree writable.

For the writable target, the scroll bar check covers only which bars are shown. `TScrollBarOptions` also holds a visibility flag, a style and two increments, so I give the source `SetAlwaysVisible(true)` and a vertical increment of 40. The default increment is 20, so a copy that skipped this value would leave 20 in the target and be noticed. I leave the style and the horizontal increment to the test of the objects themselves, where they cost less to set up.

The option sets need the same treatment. The source sets its selection options just before the scroll bars, and I add one paint option and one misc option on top of the existing sets. I use `toShowHorzGridLines` and `toEditable` because neither is on in a new tree and neither should need nodes or columns to be stored. Adding to the sets instead of replacing them keeps the remaining defaults, and comparing the whole target set with the source set catches a lost default as well as a lost addition.

The tree's interface says that `Assign` copies delays and the paste mode, so I add the auto-expand and auto-scroll delays and `amInsertAfter`. I give the delays 400 and 300: a swap between the two would show, and both differ from the default of 1000. I leave node alignment out because the interface only speaks of alignment, which may mean the alignment of content. I also leave out the animation duration, because its setter switches an animation option too, and a check there would depend on the order in which `Assign` works.

The option, colour and scroll bar objects deserve a test of their own. They accept a null owner, and their interface says that the values are then merely stored. I can therefore build them without a tree, and no repaint or window code takes part. The alternative is to test everything through two trees, but a failure would then leave open whether the tree skipped an object or the object skipped a value. Separate objects settle that.

The export mode is the interesting case there. `AssignTo` copies the five option sets and deliberately leaves the export mode out. With the source at `emChecked`, the copy should still answer `emAll`. It would be easy to add the mode to that copy by accident later, so the test should record the present behaviour. I do this on the objects and not through the trees, because whether the tree's `Assign` handles the mode separately is still to be checked.

For colours I choose the first and last entries, `DisabledColor` and `HeaderHotColor`, because a loop with a wrong bound would lose one of them. After the copy I change the source's `DisabledColor` from 0x010203 to 0x070809 and expect the copy to keep 0x010203. This pins down that the values are copied and not shared. The scroll bar part uses increments of 30 and 40, so an exchange of the two axes would be visible too.

No existing check changes, and the tests need no further includes, since the fixture already brings in the tree and its option classes. The new source settings come before the root nodes are made, so the checks on the node count and on the first node's state should be unaffected. The opening comment describes what the tests cover, so I mention copied settings there as well.

@@ -1,4 +1,4 @@
-// A new tree's defaults, its option sets and the node record's user data area.
+// A new tree's defaults, its option sets, copies of its settings and the node record's user data area.
 #include "tests/treegrid/tree_fixture.h"
 
 #include <stdexcept>
@@ -304,6 +304,44 @@
     EXPECT_EQ(TBaseLazyTree::TreeFromNode(nullptr), nullptr);
 }
 
+// Without an owning tree the objects merely store their values, so only the copying is tested. The
+// values set here differ from the defaults, so one that is not copied shows.
+TEST(TreeCore, OptionObjectsCopyTheirValues)
+{
+    TCustomLazyTreeOptions options(nullptr), optionsCopy(nullptr);
+    options.SetPaintOptions({toHotTrack, toShowRoot});
+    options.SetAnimationOptions({toAnimatedToggle, toAdvancedAnimatedToggle});
+    options.SetAutoOptions({toAutoExpand, toAutoSort});
+    options.SetSelectionOptions({toExtendedFocus, toMultiSelect});
+    options.SetMiscOptions({toEditable, toReportMode});
+    options.SetExportMode(emChecked);
+    options.AssignTo(optionsCopy);
+    EXPECT_EQ(optionsCopy.PaintOptions(), TLTPaintOptions({toHotTrack, toShowRoot}));
+    EXPECT_EQ(optionsCopy.AnimationOptions(), TLTAnimationOptions({toAnimatedToggle, toAdvancedAnimatedToggle}));
+    EXPECT_EQ(optionsCopy.AutoOptions(), TLTAutoOptions({toAutoExpand, toAutoSort}));
+    EXPECT_EQ(optionsCopy.SelectionOptions(), TLTSelectionOptions({toExtendedFocus, toMultiSelect}));
+    EXPECT_EQ(optionsCopy.MiscOptions(), TLTMiscOptions({toEditable, toReportMode}));
+    EXPECT_EQ(optionsCopy.ExportMode(), emAll) << "the export mode is not copied";
+
+    // The first and the last colour, so that a copy which stops short at either end shows.
+    TLTColors colours(nullptr), coloursCopy(nullptr);
+    colours.SetColor(TLTColors::DisabledColor, 0x010203);
+    colours.SetColor(TLTColors::HeaderHotColor, 0x040506);
+    coloursCopy.Assign(colours);
+    colours.SetColor(TLTColors::DisabledColor, 0x070809);
+    EXPECT_EQ(coloursCopy.Color(TLTColors::DisabledColor), 0x010203) << "later changes stay with the source";
+    EXPECT_EQ(coloursCopy.Color(TLTColors::HeaderHotColor), 0x040506);
+
+    TScrollBarOptions bars(nullptr), barsCopy(nullptr);
+    bars.SetScrollBarStyle(sbmFlat);
+    bars.SetHorizontalIncrement(30);
+    bars.SetVerticalIncrement(40);
+    barsCopy.Assign(bars);
+    EXPECT_EQ(barsCopy.ScrollBarStyle(), sbmFlat);
+    EXPECT_EQ(barsCopy.HorizontalIncrement(), 30);
+    EXPECT_EQ(barsCopy.VerticalIncrement(), 40);
+}
+
 // The number of top-level nodes travels as a setting: the target makes four nodes of its own, and
 // the source's initialised first node has no effect on them.
 TEST(TreeCore, AssignCopiesSettingsNotNodes)
@@ -316,6 +354,13 @@
     source.tree.Colors().SetColor(TLTColors::GridLineColor, 0x123456);
     source.tree.TreeOptions().SetSelectionOptions({toMultiSelect, toFullRowSelect});
     source.tree.ScrollBarOptions().SetScrollBars(ssVertical);
+    source.tree.ScrollBarOptions().SetAlwaysVisible(true);
+    source.tree.ScrollBarOptions().SetVerticalIncrement(40);
+    source.tree.TreeOptions().SetPaintOptions(source.tree.TreeOptions().PaintOptions() + toShowHorzGridLines);
+    source.tree.TreeOptions().SetMiscOptions(source.tree.TreeOptions().MiscOptions() + toEditable);
+    source.tree.SetAutoExpandDelay(400);
+    source.tree.SetAutoScrollDelay(300);
+    source.tree.SetDefaultPasteMode(amInsertAfter);
     source.tree.SetRootNodeCount(4);
     source.tree.GetFirst();
     target.tree.Assign(source.tree);
@@ -326,6 +371,13 @@
     EXPECT_EQ(target.tree.Colors().Color(TLTColors::GridLineColor), 0x123456);
     EXPECT_EQ(target.tree.TreeOptions().SelectionOptions(), TLTSelectionOptions({toMultiSelect, toFullRowSelect}));
     EXPECT_EQ(target.tree.ScrollBarOptions().ScrollBars(), ssVertical);
+    EXPECT_TRUE(target.tree.ScrollBarOptions().AlwaysVisible());
+    EXPECT_EQ(target.tree.ScrollBarOptions().VerticalIncrement(), 40);
+    EXPECT_EQ(target.tree.TreeOptions().PaintOptions(), source.tree.TreeOptions().PaintOptions());
+    EXPECT_EQ(target.tree.TreeOptions().MiscOptions(), source.tree.TreeOptions().MiscOptions());
+    EXPECT_EQ(target.tree.AutoExpandDelay(), 400);
+    EXPECT_EQ(target.tree.AutoScrollDelay(), 300);
+    EXPECT_EQ(target.tree.DefaultPasteMode(), amInsertAfter);
     EXPECT_EQ(target.tree.RootNodeCount(), 4u);
     EXPECT_FALSE(target.tree.GetFirstNoInit()->States.Contains(vsInitialized)) << "new nodes of its own";
     // Existing nodes keep their heights when the default changes, so 22 here shows that the
@@ -336,6 +388,13 @@
     readOnly.tree.TreeOptions().SetMiscOptions(readOnly.tree.TreeOptions().MiscOptions() + toReadOnly);
     readOnly.tree.Assign(source.tree);
     EXPECT_EQ(readOnly.tree.Indent(), 18) << "a read-only tree takes nothing";
+    EXPECT_EQ(readOnly.tree.NodeDataSize(), -1);
+    EXPECT_EQ(readOnly.tree.AutoExpandDelay(), 1000);
+    EXPECT_EQ(readOnly.tree.DefaultPasteMode(), amAddChildLast);
+    EXPECT_EQ(readOnly.tree.Colors().Color(TLTColors::GridLineColor), clBtnFace);
+    EXPECT_EQ(readOnly.tree.ScrollBarOptions().ScrollBars(), ssBoth);
+    EXPECT_TRUE(readOnly.tree.TreeOptions().MiscOptions().Contains(toReadOnly));
+    EXPECT_EQ(readOnly.tree.RootNodeCount(), 0u);
 }
 
 TEST(TreeCore, AFailingFreeNodeHandlerNeitherLeaksNodesNorEndsTheProgram)
